Drawing a person in the demo tile art is one long function. It works out the body measurements, paints the body, headgear and held item, and outlines the result. Whether the figure is a child is an integer flag that appears as a bare 0 or 1 in the look table and in the orc-like creatures. Adding a build, hat or item means working inside all of that at once.

Please separate these concerns, keep each build's measurements in one place, and make adult and child readable by name. Every person and creature tile must keep exactly its present pixels.

draw_person_look currently does everything for a person. It clears the tile, derives five measurements from look.size, and paints legs or robe, torso, arms, hands, head and eyes. Then it runs one switch over look.hat and another over look.item, and finally draws the outline. The two switches are independent of each other, but they share one scope with all the locals, so nothing shows which measurements each of them really depends on.

The size field is the second weakness. It is an int whose own comment admits that the code only tests it for zero, so 2 or -1 would also give a child. In the look table it is a trailing 0 on fifteen rows and a trailing 1 on the child row. In the humanoid creature it ends the initializer as "false, 0", which a reader can only understand by looking up the order of the fields.

The build also decides three separate conditionals: top is 8 or 2, head_r is 3 or 4, and body_bottom is 23 or 21. The other two measurements follow from those, because head_y is top + head_r + 1 and body_top is head_y + head_r + 1. A third build would turn each conditional into a nested one, and the numbers that belong together would still be spread over several declarations.

I want the numbers of a build to stand together, so I introduce a small record, person_frame, holding the five measurements. A helper, make_frame, takes the three independent numbers and derives the other two. frame_of then maps a build to its frame, with 8, 3, 23 for a child and 2, 4, 21 for an adult. The rule that stacks the head on the torso is therefore written once and cannot drift between builds.

The flag becomes an enum class named build with the values adult and child, in the same style as the headgear and held enums already in the file. A scoped enum does not convert from an integer, so a stray 0 or 2 in the table no longer compiles. frame_of switches over it without a default label, so a compiler with switch warnings enabled can point out a build that has no case of its own.

Almost every look is an adult, so spelling build::adult on each row would add noise and push the longest rows past the width the file seems to keep. Instead the size member defaults to build::adult, and only the child row names its build. The look remains an aggregate under this rule from C++14 on, and the header already uses a static_assert without a message, which needs C++17. The brace initializers therefore keep working, including the one passed directly for a humanoid.

For the drawing itself I split along the boundaries the function already has: draw_body, draw_headgear and draw_held_item, with draw_person_look left to call them in order. The headgear function needs only the kind of hat, its colour and the frame, so that is all it receives. The held item uses no measurement except body_top, so it takes that single row, and its signature documents that items are positioned relative to the shoulders.

I considered going further and replacing the switches with tables of shapes. That does not pay here: the crown loops over its points, and the horns are slanted lines, so a table would need its own small language of shapes. One function per hat would be the other extreme, giving several tiny functions where a switch reads well. Keeping the two switches whole also makes it easy to confirm that no coordinate changes.

Order is the main thing that could go wrong, because later shapes cover earlier ones. The headgear has to be painted over the head, the item over the right arm, and the outline has to come last so that it traces all of them. draw_person_look keeps that sequence, and its comment explains why it matters. The fill with clear also stays there, so none of the three part functions can erase what another has painted.

Take the first guard, an adult with a helmet. Today top is 2, head_r is 4, head_y is 7 and body_top is 12, so the helmet covers columns 11 to 21 on rows 2 to 6, and the nose guard covers columns 15 to 17 on rows 6 to 8. With the new code, frame_of(build::adult) returns 2, 4, 7, 12 and 21, and draw_headgear issues the same two rectangles in the same colour.

For the child the present conditionals give top 8, head_r 3, head_y 12, body_top 16 and body_bottom 23. The head is a disc of radius 3 centred on row 12, and the torso covers rows 16 to 23. frame_of(build::child) calls make_frame(8, 3, 23), which yields 12 for the head and 16 for the torso, so the painter receives the same arguments. What changes is only how the table asks for it: build::child instead of 1.

The humanoid creatures reach the same code with an initializer that ends in false, 0. They become adults through the default, so their initializer simply ends at the robe field. The early return after that call must stay, because the person drawing already fills and outlines the tile.

The derived rows are plain arithmetic and frame_of can be constexpr, so I pin them with two static_asserts: 7 and 12 for the adult, 12 and 16 for the child. The offsets in the drawing functions were chosen for those rows, and a change to the stacking rule would shift most of the figure without any other sign. I prefer a check that fails the build to a comment that merely repeats the numbers.

Nothing changes for callers. draw_person and draw_creature keep their signatures, and the tile set code goes on passing a tile number minus the first person or first monster tile. A useful test would compare the pictures of all 16 people and all 32 creatures with those from the present code, pixel by pixel. The child and a humanoid matter most there, since one names its build and the other relies on the default.

@@ -9,95 +9,121 @@
 
 enum class headgear { none, helmet, hood, hat, crown, horns, long_hair };
 enum class held { none, sword, spear, staff, shield_sword, bag, bow };
+enum class build { adult, child };
 
 struct person_look {
     uint8_t skin, body, legs, hat_colour;
     headgear hat;
     held item;
     bool robe;
-    // The code only tests this for zero, so any nonzero value draws the smaller child figure.
-    int size;  // 0 adult, 1 child
-};
-
-// Paints a person by overdrawing in a fixed order: clear fill, legs or robe, torso, arms, hands,
-// head, eyes, headgear, held item, then outline. Later shapes cover earlier ones, so headgear sits
-// over the head and items over the right arm. Adult: top 2, head_r 4, head_y 7, body_top 12,
-// body_bottom 21. Child: top 8, head_r 3, head_y 12, body_top 16, body_bottom 23.
-void draw_person_look(painter& d, const person_look& look) {
-    d.fill(clear);
-    const int top = look.size ? 8 : 2;
-    const int head_r = look.size ? 3 : 4;
+    build size = build::adult;
+};
+
+// The rows that the parts of a person share, and the radius of the head. Headgear is placed from
+// top and head_y, the torso runs from body_top to body_bottom, and held items hang on body_top.
+struct person_frame {
+    int top, head_r, head_y, body_top, body_bottom;
+};
+
+// The head sits one row below top and the torso starts in the row below the chin, so three
+// numbers describe a build.
+constexpr person_frame make_frame(int top, int head_r, int body_bottom) {
     const int head_y = top + head_r + 1;
-    const int body_top = head_y + head_r + 1, body_bottom = look.size ? 23 : 21;
-    // legs, body, arms, head
+    return {top, head_r, head_y, head_y + head_r + 1, body_bottom};
+}
+
+constexpr person_frame frame_of(build size) {
+    switch (size) {
+        case build::child:
+            return make_frame(8, 3, 23);
+        case build::adult:
+            break;
+    }
+    return make_frame(2, 4, 21);
+}
+
+// The offsets in the drawing functions below are chosen for these rows.
+static_assert(frame_of(build::adult).head_y == 7 && frame_of(build::adult).body_top == 12);
+static_assert(frame_of(build::child).head_y == 12 && frame_of(build::child).body_top == 16);
+
+// Legs or robe, torso, arms, hands, then the head with its eyes.
+void draw_body(painter& d, const person_look& look, const person_frame& f) {
     if (look.robe) {
-        d.rect(10, body_top, 21, 29, look.body);
+        d.rect(10, f.body_top, 21, 29, look.body);
         d.rect(9, 24, 22, 29, look.body);
     } else {
-        d.rect(12, body_bottom, 14, 29, look.legs);
-        d.rect(17, body_bottom, 19, 29, look.legs);
-        d.rect(11, body_top, 20, body_bottom, look.body);
+        d.rect(12, f.body_bottom, 14, 29, look.legs);
+        d.rect(17, f.body_bottom, 19, 29, look.legs);
+        d.rect(11, f.body_top, 20, f.body_bottom, look.body);
     }
     // Sleeves run eight rows down from just below the shoulder, and the two rows under each sleeve
     // are the skin-coloured hands.
-    d.rect(7, body_top + 1, 9, body_top + 8, look.body);
-    d.rect(22, body_top + 1, 24, body_top + 8, look.body);
-    d.rect(7, body_top + 9, 9, body_top + 10, look.skin);
-    d.rect(22, body_top + 9, 24, body_top + 10, look.skin);
-    d.disc(16, head_y, head_r, look.skin);
+    d.rect(7, f.body_top + 1, 9, f.body_top + 8, look.body);
+    d.rect(22, f.body_top + 1, 24, f.body_top + 8, look.body);
+    d.rect(7, f.body_top + 9, 9, f.body_top + 10, look.skin);
+    d.rect(22, f.body_top + 9, 24, f.body_top + 10, look.skin);
+    d.disc(16, f.head_y, f.head_r, look.skin);
     // Eyes sit two columns either side of the head centre, on the head's middle row.
-    d.dot(14, head_y, black);
-    d.dot(18, head_y, black);
-    switch (look.hat) {
+    d.dot(14, f.head_y, black);
+    d.dot(18, f.head_y, black);
+}
+
+// What a person wears on the head, painted over the finished body.
+void draw_headgear(painter& d, headgear hat, uint8_t colour, const person_frame& f) {
+    switch (hat) {
         case headgear::helmet:
             // The helmet covers the head from top down to just above the eyes, and the nose guard
             // at columns 15 to 17 passes between the eyes at 14 and 18.
-            d.rect(11, top, 21, head_y - 1, look.hat_colour);
-            d.rect(15, head_y - 1, 17, head_y + 1, look.hat_colour);
+            d.rect(11, f.top, 21, f.head_y - 1, colour);
+            d.rect(15, f.head_y - 1, 17, f.head_y + 1, colour);
             break;
         case headgear::hood:
-            d.rect(11, top, 21, head_y - 2, look.hat_colour);
+            d.rect(11, f.top, 21, f.head_y - 2, colour);
             // The hood's side strips reach the chin row, head_y + head_r (11 for an adult).
-            d.rect(11, top, 12, head_y + head_r, look.hat_colour);
-            d.rect(20, top, 21, head_y + head_r, look.hat_colour);
+            d.rect(11, f.top, 12, f.head_y + f.head_r, colour);
+            d.rect(20, f.top, 21, f.head_y + f.head_r, colour);
             break;
         case headgear::hat:
             // The brim is a single row at head_y - 2; the crown of the hat starts one row above
             // top, so an adult hat spans rows 1 to 4.
-            d.rect(9, head_y - 2, 23, head_y - 2, look.hat_colour);
-            d.rect(12, top - 1, 20, head_y - 3, look.hat_colour);
+            d.rect(9, f.head_y - 2, 23, f.head_y - 2, colour);
+            d.rect(12, f.top - 1, 20, f.head_y - 3, colour);
             break;
         case headgear::crown:
-            d.rect(12, top, 20, top + 2, look.hat_colour);
+            d.rect(12, f.top, 20, f.top + 2, colour);
             // Three points at columns 12, 16 and 20 stand one row above the band, with a red jewel
             // in its middle row.
-            for (int x = 12; x <= 20; x += 4) d.dot(x, top - 1, look.hat_colour);
-            d.dot(16, top + 1, red);
+            for (int x = 12; x <= 20; x += 4) d.dot(x, f.top - 1, colour);
+            d.dot(16, f.top + 1, red);
             break;
         case headgear::horns:
             // Each horn runs outward and upward from top + 2 to top - 2, ending on row 0 for an
             // adult.
-            d.line(12, top + 2, 10, top - 2, look.hat_colour);
-            d.line(20, top + 2, 22, top - 2, look.hat_colour);
+            d.line(12, f.top + 2, 10, f.top - 2, colour);
+            d.line(20, f.top + 2, 22, f.top - 2, colour);
             break;
         case headgear::long_hair:
-            d.rect(11, top, 21, head_y - 2, look.hat_colour);
+            d.rect(11, f.top, 21, f.head_y - 2, colour);
             // Unlike the hood, the side strips hang past the chin to body_top + 4, over the
             // shoulders.
-            d.rect(11, top, 12, body_top + 4, look.hat_colour);
-            d.rect(20, top, 21, body_top + 4, look.hat_colour);
+            d.rect(11, f.top, 12, f.body_top + 4, colour);
+            d.rect(20, f.top, 21, f.body_top + 4, colour);
             break;
         case headgear::none:
             break;
     }
-    switch (look.item) {
+}
+
+// What a person carries. Of the body's measures only the shoulder row matters here.
+void draw_held_item(painter& d, held item, int body_top) {
+    switch (item) {
         case held::sword:
         case held::shield_sword:
             // The blade is column 26 from body_top - 6 to body_top + 8 (rows 6 to 20 for an
             // adult), crossed by the guard one row above its tip.
             d.rect(26, body_top - 6, 26, body_top + 8, white);
             d.rect(24, body_top + 7, 28, body_top + 7, yellow);
-            if (look.item == held::shield_sword) {
+            if (item == held::shield_sword) {
                 // shield_sword falls through the sword case and adds a white shield on the left
                 // with a red cross.
                 d.ellipse(6, body_top + 6, 4, 5, white);
@@ -128,29 +154,38 @@
         case held::none:
             break;
     }
-    // The outline comes last so it traces every shape drawn above.
+}
+
+// Paints a person part by part on a cleared tile. Later parts cover earlier ones, so headgear
+// sits over the head and items over the right arm; the outline comes last so it traces them all.
+void draw_person_look(painter& d, const person_look& look) {
+    const person_frame f = frame_of(look.size);
+    d.fill(clear);
+    draw_body(d, look, f);
+    draw_headgear(d, look.hat, look.hat_colour, f);
+    draw_held_item(d, look.item, f.body_top);
     d.outline();
 }
 
-// Fields run skin, body, legs, hat_colour, hat, item, robe, size; draw_person reads this table by
-// index, so callers keep the index within 0 to 15.
+// Fields run skin, body, legs, hat_colour, hat, item, robe, size, where size is left out for an
+// adult; draw_person reads this table by index, so callers keep the index within 0 to 15.
 const person_look person_looks[16] = {
-    {yellow, red, blue, white, headgear::helmet, held::shield_sword, false, 0},    // guard
-    {yellow, blue, black, white, headgear::helmet, held::spear, false, 0},         // guard
-    {yellow, green, red, yellow, headgear::hat, held::bag, false, 0},              // merchant
-    {white, cyan, blue, black, headgear::none, held::none, false, 0},              // townsman
-    {yellow, magenta, magenta, yellow, headgear::long_hair, held::none, true, 0},  // woman
-    {white, blue, blue, blue, headgear::hood, held::staff, true, 0},               // wizard
-    {yellow, white, white, white, headgear::hood, held::staff, true, 0},           // cleric
-    {yellow, red, red, yellow, headgear::crown, held::none, true, 0},              // king
-    {white, magenta, yellow, yellow, headgear::hat, held::none, false, 0},         // jester
-    {yellow, yellow, red, red, headgear::hat, held::none, false, 0},               // bard
-    {yellow, black, magenta, magenta, headgear::hood, held::sword, false, 0},      // thief
-    {white, cyan, blue, white, headgear::helmet, held::sword, false, 0},   // fighter (43: door)
-    {white, cyan, red, white, headgear::helmet, held::sword, false, 0},    // fighter
-    {yellow, red, yellow, red, headgear::long_hair, held::none, true, 0},  // barmaid
-    {yellow, green, blue, yellow, headgear::none, held::none, false, 1},   // child
-    {yellow, green, green, green, headgear::hood, held::bow, false, 0},    // ranger
+    {yellow, red, blue, white, headgear::helmet, held::shield_sword, false},    // guard
+    {yellow, blue, black, white, headgear::helmet, held::spear, false},         // guard
+    {yellow, green, red, yellow, headgear::hat, held::bag, false},              // merchant
+    {white, cyan, blue, black, headgear::none, held::none, false},              // townsman
+    {yellow, magenta, magenta, yellow, headgear::long_hair, held::none, true},  // woman
+    {white, blue, blue, blue, headgear::hood, held::staff, true},               // wizard
+    {yellow, white, white, white, headgear::hood, held::staff, true},           // cleric
+    {yellow, red, red, yellow, headgear::crown, held::none, true},              // king
+    {white, magenta, yellow, yellow, headgear::hat, held::none, false},         // jester
+    {yellow, yellow, red, red, headgear::hat, held::none, false},               // bard
+    {yellow, black, magenta, magenta, headgear::hood, held::sword, false},      // thief
+    {white, cyan, blue, white, headgear::helmet, held::sword, false},   // fighter (43: door)
+    {white, cyan, red, white, headgear::helmet, held::sword, false},    // fighter
+    {yellow, red, yellow, red, headgear::long_hair, held::none, true},  // barmaid
+    {yellow, green, blue, yellow, headgear::none, held::none, false, build::child},  // child
+    {yellow, green, green, green, headgear::hood, held::bow, false},                 // ranger
 };
 
 enum class creature { beast, blob, winged, serpent, ghost, skeleton, spider, robot, humanoid };
@@ -266,7 +301,7 @@
         case creature::humanoid:
             // A humanoid is a horned, spear-carrying person with black legs. Returning here skips
             // the second outline, since draw_person_look already fills and outlines.
-            draw_person_look(d, {c, e, black, e, headgear::horns, held::spear, false, 0});
+            draw_person_look(d, {c, e, black, e, headgear::horns, held::spear, false});
             return;
     }
     d.outline();
